Clicking one column heading and then another in a grid with header sort loses the first order. Rows with equal cells in the newly clicked column end up in whatever order the sort happens to leave them, so a user cannot get names in order within each city by clicking name and then city.

When a heading click moves the sort to a different column, rows that are equal in the new column should be ordered by the previous sort column, in the direction that column had. Clicking the current sort column again, and sorts started from code, should behave as they do today.

With `m_headerSort` on, `HandleFixedRowClick` makes one call to `SortByColumn` with the clicked column and a direction. `m_sortColumn` and `m_sortAscending` are read only to decide whether the click toggles the direction. Nothing about the previous sort column reaches the sort. `SortRows` compares the cells of a single column, so two rows with equal cells there are simply equal to the quicksort, and their final order depends on which swaps it made.

Take four body rows under one fixed row, written as city and name: Rome Carl, Bern Dora, Rome Anna, Bern Bob. A click on the name heading gives Anna, Bob, Carl, Dora. A click on the city heading then puts the two Bern rows before the two Rome rows, but the present code does not decide whether Bob comes before Dora. The user has just put the names in order, so they can reasonably expect that order to hold within each city.

The grid already knows what is needed at the moment of the click: `m_sortColumn` and `m_sortAscending` still describe the previous sort until `SortByColumn` replaces them. I read both into `tieCol` and `tieAscending` first, then sort by the clicked column as before. After that I order each run of rows that are equal in the clicked column by the cells of `tieCol`. In the example the runs are rows 1 to 2 and rows 3 to 4, and the result is Bern Bob, Bern Dora, Rome Anna, Rome Carl.

The other obvious route is to make `CompareWithPivot` and `CompareRows` fall back to a second column. That needs a second remembered pivot cell. It also needs a correction of the sign, because one ascending flag covers the whole quicksort while the two columns may run in opposite directions. The second column would then have to be passed through `SortWithCallback` and `SortRange`, whose parameter lists callers depend on. Sorting the runs afterwards leaves those comparisons alone, and each column keeps its own direction.

Directions therefore combine as a user would expect. If the name column was last sorted descending and the city heading is then clicked, the city sort is ascending and the runs are sorted descending by name: Bern Dora, Bern Bob, Rome Carl, Rome Anna. The arithmetic for the toggle stays the same, since it now uses the saved values instead of the members they were copied from.

The second step must be skipped in a few cases. If the clicked column is already the sort column, the earlier column is no longer known and the click only toggles the direction, so the result stays what `SortByColumn` gives. If there is no valid sort column, for example on a first click when `m_sortColumn` is -1, there is nothing to break ties with. The saved column could also lie beyond the last column if columns have gone since the last sort, so I check it against `m_cols`. Finally, `SortByColumn` returns FALSE when it sorted nothing, which covers virtual mode and a body with fewer than two rows.

The runs have to be found with the same comparison that the sort used, otherwise a callback that treats different texts as equal would get the wrong runs. The choice between `m_sortCallback` and `CompareCellsText` currently sits inside `SortByColumn`. I move it into a small static function of `SortRows`, so the sort and the tie step cannot drift apart. Both pass 0 as the callback data. A run of a single row needs no special handling, because `GridQuickSort` does nothing when low is not below high.

The tie step swaps rows through `SwapRows`, so cell coordinates and row heights follow along as in any other sort. `SwapRows` also resets the marked block, because selected cells may have moved. I therefore call `GetSelectedCellRange` again after the runs are ordered, so that the selection is worked out from the final positions. The existing `Invalidate` comes after all of this, and the wait cursor covers both steps.

The cost is one comparison for each neighbouring pair of body rows, plus the sorting inside runs of two or more. That is small next to the main sort when the runs are short. `SortByColumn`, `SortWithCallback` and `SortRange` keep their results when called from code. That matters because the order the shared quicksort leaves equal keys in is documented as part of its behaviour, and tests may well pin it down.

A test should click two headings in turn on a grid with repeated values in the second one and check the full row order, once with the first column ascending and once after toggling it to descending. It should also check that a direct `SortByColumn` call after a sort by another column gives the same order as before. A callback that compares by length would show that runs follow the callback and not the text.

@@ -11,6 +11,11 @@
  public:
   SortRows(CCellGrid& grid, CellCompareFunction compare, int col, LPARAM data)
       : m_grid(grid), m_compare(compare), m_col(col), m_data(data) {}
+
+  // The comparison for sorting by any column of the grid: its sort callback, else the text.
+  static CellCompareFunction GetColumnCompare(const CCellGrid& grid) {
+    return grid.m_sortCallback ? grid.m_sortCallback : &CCellGrid::CompareCellsText;
+  }
 
   void TakePivot(int row) override { m_pivot = m_grid.GetCell(row, m_col); }
   int CompareWithPivot(int row) override { return m_compare(m_grid.GetCell(row, m_col), m_pivot, m_data); }
@@ -32,6 +37,10 @@
     m_grid.m_rowHeights.Set(second, height);
   }
 
+  // For rows low..high already sorted by this column: sorts each run of rows with equal keys
+  // by the keys of `ties`, which reads another column of the same grid.
+  void SortTies(CGridSortRows& ties, bool ascending, int low, int high);
+
  private:
   CCellGrid& m_grid;
   CellCompareFunction m_compare;
@@ -40,6 +49,17 @@
   CCellBase* m_pivot = nullptr;
 };
 
+void CCellGrid::SortRows::SortTies(CGridSortRows& ties, bool ascending, int low, int high) {
+  int first = low;
+  while (first < high) {
+    int last = first;
+    while (last < high && CompareRows(last, last + 1) == 0) ++last;
+    // The quicksort leaves a run of one row alone.
+    GridQuickSort(ties, ascending, first, last);
+    first = last + 1;
+  }
+}
+
 void CCellGrid::MarkSortColumn(int col, BOOL ascending) {
   SetSortColumn(col);
   m_sortAscending = ascending;
@@ -47,7 +67,7 @@
 }
 
 BOOL CCellGrid::SortByColumn(int col, BOOL ascending) {
-  return SortWithCallback(m_sortCallback ? m_sortCallback : &CCellGrid::CompareCellsText, col, ascending, 0);
+  return SortWithCallback(SortRows::GetColumnCompare(*this), col, ascending, 0);
 }
 
 BOOL CCellGrid::SortWithCallback(CellCompareFunction compare, int col, BOOL ascending, LPARAM data) {
@@ -87,7 +107,18 @@
   if (!IsValid(cell)) return;
   if (m_headerSort) {
     CWaitCursorScope wait;
-    SortByColumn(cell.col, !(cell.col == m_sortColumn && m_sortAscending));
+    // The sort column before this click still orders the rows that are equal in the new one.
+    const int tieCol = m_sortColumn;
+    const BOOL tieAscending = m_sortAscending;
+    const BOOL sorted = SortByColumn(cell.col, !(cell.col == tieCol && tieAscending));
+    if (sorted && tieCol != cell.col && tieCol >= 0 && tieCol < m_cols) {
+      const CellCompareFunction compare = SortRows::GetColumnCompare(*this);
+      SortRows keys(*this, compare, cell.col, 0);
+      SortRows ties(*this, compare, tieCol, 0);
+      keys.SortTies(ties, tieAscending != FALSE, m_fixedRows, m_rows - 1);
+      // Rows may have moved again, and the selected cells with them.
+      GetSelectedCellRange();
+    }
     Invalidate();
   }
   if (m_fixedRowClickSelectsCols) {
